The round log tells only half the story when a board request fails. It announces that a board is being made, and if the generator then delivers nothing, no further line says so. A game start raised while that failure still stands is even logged as restoring a saved board, which is false. After a failed request, the log should carry a warning that names the board's size and category and the word limits it was tried with, whether or not a size was forced. The false restore line should go. Lines for boards that are made or restored keep their text.

LogBoard runs when GameStarted is raised and writes one line from the controller's ActiveDifficulty, ActiveCategory and ActiveBoardState. The wording depends on a single comparison: if the state is Generating the line says "Making a", and any other state gives "Restoring the saved". Nothing in this class listens to what happens to the board afterwards. The log is therefore a record of intentions, and a reader has to assume that each announced board really appeared.

That assumption fails in a case the controller documents. GenerationFailed() is true when the latest request ended without a playable board, either because the generator gave up or because not one word fits. The state is then None, and the next start clears the flag. This matters here because the class exists to apply a board size chosen from outside, and a very small size is an easy way to leave the generator without a fitting word.

Take an active difficulty of 2 rows, 2 columns, maxWords 20 and maxWordLength 2, with the category key Animals. With the state at Generating, the present code logs "[RoundStarter] Making a 2x2 board of Animals" and stays silent when the request fails. The new code logs that same line, and on the change to None with the failure flag set it adds the warning "[RoundStarter] No 2x2 board of Animals could be made from up to 20 words of at most 2 letters". The two limits are worth printing because they suggest whether the size itself is the likely cause.

The second fault lies in the comparison itself. GameStarted can also be raised when no mode was started, as the comment in LogBoard says. If that happens after the failed 2x2 request and the category and difficulty are still set, the state is None, which is not Generating, so the present code logs "[RoundStarter] Restoring the saved 2x2 board of Animals". No board was restored. With the new check on GenerationFailed(), LogBoard returns before it writes anything, and the warning remains the last statement about that request.

I do not want to treat None in general as a reason to stay quiet. The existing comment deliberately reports every state except Generating as a restored board, and a restore may well still be at None when GameStarted arrives, because the saved game is probably set up over several frames. The failure flag is the narrower test: a real restore follows a new start, and a new start clears the flag. For the same reason the warning needs both conditions, since None alone also describes a controller that simply has no board.

For the trigger I use OnBoardStateChanged, which the controller raises after every change of ActiveBoardState. Checking for the failure at the next GameStarted would be simpler, but the warning would come late, or not at all if no further game starts. One ordering still has to be checked in the controller: the failure flag must be set before the state change to None is raised, otherwise the handler sees false and says nothing. The category and difficulty must also still be set at that moment, which is probably so because they belong to the request that just failed.

SetController now adds the new handler to every non-null controller, because the round log does not depend on a forced size. The OnDifficultiesUpdated handler is still added only when boardSize_ holds a value. The new handler captures the controller and not this: it is the controller's own event that calls it, so the controller exists at that moment, and the handler touches nothing of the starter. It still has to be removed when the controller is replaced and in OnDestroy, or an old controller would keep writing warnings under this class's tag. The scene that calls SetController needs no change.

Both messages need the same "rows x columns board of category" phrase, so one file-local function builds it and returns an empty optional when the category or difficulty is unset. That keeps the existing guard in one place and produces the existing line character for character. File-local functions are enough because they need only the controller, so the class declaration stays as it is.

A test should capture the log and pin the Making line followed by exactly one warning for a request that cannot succeed, with and without a forced size. It should then raise GameStarted again without a new start and expect no Restoring line. A saved board started after a failure must still produce its Restoring line. After SetController moves to a second controller, a failure on the first one should produce no warning.

@@ -1,12 +1,15 @@
 /*
  * Forces one board size onto the puzzle controller's difficulties and logs the board of each
  * started game. SetController ties the size to the controller's difficulty updates, while the
- * selector's GameStarted event triggers the log line. Later uses of the controller go through
+ * selector's GameStarted event triggers the log line. A request that ends without a board gets a
+ * warning from the controller's own state event. Other later uses of the controller go through
  * Controller(), which checks that it is still alive.
  */
 #include "game/RoundStarter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/WordSearchController.h"
 #include "engine/Engine.h"
@@ -17,6 +20,31 @@
 
 using engine::text::Format;
 
+namespace {
+
+// "8x12 board of Animals", or nothing while the category or the difficulty is unset.
+std::optional<std::string> DescribeBoard(const WordSearch::WordSearchController& controller) {
+    if (!controller.ActiveCategory || !controller.ActiveDifficulty) return std::nullopt;
+    const WordSearch::DifficultyInfo& row = *controller.ActiveDifficulty;
+    return Format("{0}x{1} board of {2}", row.boardRowSize, row.boardColumnSize,
+                  controller.ActiveCategory->categoryKey());
+}
+
+void WarnOfMissingBoard(const WordSearch::WordSearchController& controller) {
+    // None alone only says that there is no board, not that one was asked for in vain.
+    if (controller.ActiveBoardState != WordSearch::BoardState::None ||
+        !controller.GenerationFailed())
+        return;
+    const std::optional<std::string> board = DescribeBoard(controller);
+    if (!board) return;
+    controller.GetEngine().Log().Warning(
+        Format("[RoundStarter] No {0} could be made from up to {1} words of at most {2} letters",
+               *board, controller.ActiveDifficulty->maxWords,
+               controller.ActiveDifficulty->maxWordLength));
+}
+
+}  // namespace
+
 RoundStarter::RoundStarter(BoardSize boardSize) : boardSize_(boardSize) {}
 
 void RoundStarter::Awake() {
@@ -24,14 +52,20 @@
     GameTypeSelector::GameStarted().Add(this, 0, [this] { LogBoard(); });
 }
 
-// Moves the subscription from the old controller to the new one. The size is not applied here but
-// at the next difficulty update, and without a chosen size nothing is subscribed.
+// Moves the subscriptions from the old controller to the new one. The size is not applied here but
+// at the next difficulty update, which is subscribed to only with a chosen size.
 void RoundStarter::SetController(WordSearch::WordSearchController* controller) {
-    if (WordSearch::WordSearchController* previous = Controller())
+    if (WordSearch::WordSearchController* previous = Controller()) {
         previous->OnDifficultiesUpdated.Remove(this);
+        previous->OnBoardStateChanged.Remove(this);
+    }
     controller_ = controller;
     controllerId_ = controller != nullptr ? controller->Id() : 0;
-    if (controller != nullptr && boardSize_)
+    if (controller == nullptr) return;
+    // The controller raises this event itself, so it exists whenever the handler runs.
+    controller->OnBoardStateChanged.Add(this, 0,
+                                        [controller] { WarnOfMissingBoard(*controller); });
+    if (boardSize_)
         controller->OnDifficultiesUpdated.Add(this, 0, [this] { ApplyBoardSize(); });
 }
 
@@ -59,23 +93,26 @@
 
 void RoundStarter::LogBoard() {
     WordSearch::WordSearchController* controller = Controller();
+    // A failed request stands until the next start: no board is being made or restored then.
+    if (controller == nullptr || controller->GenerationFailed()) return;
     // GameStarted is also raised when no mode was started, so the category and difficulty may be
     // unset.
-    if (controller == nullptr || !controller->ActiveCategory || !controller->ActiveDifficulty)
-        return;
-    const WordSearch::DifficultyInfo& row = *controller->ActiveDifficulty;
+    const std::optional<std::string> board = DescribeBoard(*controller);
+    if (!board) return;
     // A board still being generated when the event arrives is a new one; any other state is
     // reported as a restored board.
     const bool restoring = controller->ActiveBoardState != WordSearch::BoardState::Generating;
-    GetEngine().Log().Log(Format("[RoundStarter] {0} {1}x{2} board of {3}",
-                                 restoring ? "Restoring the saved" : "Making a", row.boardRowSize,
-                                 row.boardColumnSize, controller->ActiveCategory->categoryKey()));
+    GetEngine().Log().Log(Format("[RoundStarter] {0} {1}",
+                                 restoring ? "Restoring the saved" : "Making a", *board));
 }
 
 void RoundStarter::OnDestroy() {
-    // Both handlers capture this, so they have to be removed before the object goes.
-    if (WordSearch::WordSearchController* controller = Controller())
+    // The size and log line handlers capture this, so they have to be removed before the object
+    // goes; the warnings end with it too.
+    if (WordSearch::WordSearchController* controller = Controller()) {
         controller->OnDifficultiesUpdated.Remove(this);
+        controller->OnBoardStateChanged.Remove(this);
+    }
     GameTypeSelector::GameStarted().Remove(this);
     controller_ = nullptr;
     SingletonComponent<RoundStarter>::OnDestroy();
